A sound started paused should be heard from its very beginning when it is resumed. Today the device can take samples from it before the pause reaches the mixer, so its opening is lost, and a very short sound can be over before anyone hears it. We want the first resume to play the sound in full, at the volume set by then, looping if it was started as a loop. Also, a voice that is finished while paused currently keeps its mixer channel busy for good. It should give the channel back at once.

The contract for `Start` says that a paused start holds the voice silent until `SetPaused(id, false)`. The present code honours the silent part by setting the chunk volume to 0, playing the chunk, pausing the channel and then restoring the real volume. What it does not honour is the holding part, because the sound really is playing between the play call and the `Pause` call.

The mixer runs on the device's audio thread, so a buffer can be mixed inside that gap. Those samples come out at volume 0, which hides the problem from the ear at that moment, but the channel's position has moved on. When `SetPaused` later calls `Resume`, playback continues from the moved position and the opening of the sound is gone.

Take a clip of 44100 frames at 44100 Hz on a device opened with the default buffer of 1024 sample frames. If one buffer is mixed in the gap, the present lines resume at frame 1024, so about 23 milliseconds are missing. In a drum hit or a click, that is where the attack is. With the new lines the first resume plays from frame 0, whatever was mixed before the pause.

A shorter clip fares worse. With 441 frames, which is 10 milliseconds, and `loop` false, a single buffer of 1024 frames consumes the whole sound. The channel has then ended by itself, `Pause` has nothing to pause, and the later `Resume` does nothing. `Start` has returned true and the player never hears the sound. The channel is also free again, so another start can take it, and the voice is then erased through `channelVoice_`.

The cause is that one play call serves two jobs: it reserves a channel and it begins the sound. I separate them. A paused start still plays the chunk at volume 0 and pauses it, but only to hold the channel. The first resume then calls `PlayChannel` on that same channel with the same chunk, which replaces the silent run and starts at the first sample.

For the hold to be reliable it must not end by itself, so it passes `loop || paused` to `PlayOnFreeChannel`. In the 441-frame example, a mixed buffer of 1024 frames now goes through the clip twice and 142 frames into a third pass, all of it silent. The channel is still busy when `Pause` arrives, and the resume then plays all 441 frames once, because the voice's own `loop` value was false.

I considered taking no channel until the resume. That would avoid the silent run altogether, but `Start` would then return true for a voice that might find no free channel later, and the caller would learn of it too late. Holding a channel from the start keeps the present answer: `Start` still returns false straight away when `PlayOnFreeChannel` gives a negative channel. Trying to narrow the gap between the two mixer calls is no answer either, since any gap leaves the same race.

The resume needs to know two things about a voice: whether its sound has begun, and whether it should loop. I record them in a small map of paused voices, keyed by `VoiceId`, next to `g_open`. The comment there already says that the mixer's device and channels belong to the process, and only one backend can be open at a time, so file-level state has the same scope as the channels it describes. It also leaves the class declaration untouched. The price is that the entries must be dropped wherever a voice goes away.

There are a few such places. `Stop` drops the entry together with the voice. So does the branch in `Start` that retires the voice whose channel has been taken again, because a voice can be marked paused after its channel has already run out. The destructor clears the map, so a backend opened later begins with no old entries. An unpaused start also erases any entry under its id, so the record always matches the voice just stored.

In `SetPaused`, pausing uses `try_emplace`, which matters when a voice that started paused is paused again before it has begun. Its existing entry stays as it is, so it still counts as unstarted. A voice that was already running gets a default entry, and its resume remains a plain `Resume` from where it stopped. A resume for a voice that is not paused now returns early, where today it calls `Resume` on a channel that has nothing to resume.

Volume needs no extra record. After the pause, the chunk already gets the requested level through `VolumeChunk`, and `SetVolume` changes the same chunk while the voice waits. A start at 0.5 gives a chunk volume of 64, and setting it to 0.25 before the resume gives 32. The fresh play call uses that chunk, so the sound begins at the latest level. The order of pausing first and raising the volume afterwards has to stay, otherwise part of the silent run could be heard.

`Finish` has a related gap. It only sets `finished`, on the expectation that the channel plays its tail out and becomes free. A paused channel never gets there, and `SetPaused` ignores finished voices, so no later resume can release it. Such a channel stays busy until the voice is stopped or the backend closes. With the looping hold this would be just as true of an unstarted voice, so it has to be dealt with here. When the voice is paused, `Finish` now calls `Stop`, which halts the channel and frees the voice. No audible tail is lost, because a paused channel was not letting one out. A voice that is running when it finishes keeps its tail as before.

Playing on a held channel should not fail, since the same chunk was accepted on that channel earlier. If it does fail, the voice must not stay behind as a silent loop with no paused entry, so I write one warning with the SDL error and stop it. The voice is then unknown to the backend, and later calls for its id do nothing.

A test should pin down the short clip first: start it paused, let the device run for a few buffers, start other sounds, then resume and check that the voice still owns its channel and that the whole clip is mixed. It should cover a one-shot and a loop, a volume change during the wait, and a second pause before the first resume. Another case should finish many paused voices in turn and check that `mixChannels()` does not grow. The exact moment when the device takes a buffer cannot be forced, so the tests should check the outcome after the resume and not the race itself.

@@ -13,6 +13,14 @@
 // SDL_mixer's device and channels belong to the process: two backends would take each other's
 // channels.
 bool g_open = false;
+
+// What is known of a voice that is paused now. Like the channels, these belong to the one backend
+// that is open; an entry goes when its voice runs again or is over.
+struct PausedVoice {
+  bool unstarted = false;  // started paused: the channel is only held, the sound has yet to begin
+  bool loop = false;       // how an unstarted voice is to play once it begins
+};
+std::map<VoiceId, PausedVoice> g_paused;
 
 Uint8 MixVolume(float volume) {
   return static_cast<Uint8>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -53,6 +61,7 @@
 SdlMixerBackend::~SdlMixerBackend() {
   mix_->HaltChannel(-1);  // the mixer lets go of every chunk before they are freed
   voices_.clear();
+  g_paused.clear();
   mix_->CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   g_open = false;
@@ -101,17 +110,27 @@
   voice->chunk.abuf = const_cast<Uint8*>(samples->data());  // the mixer only reads it
   voice->chunk.alen = static_cast<Uint32>(samples->size());
   voice->chunk.volume = paused ? 0 : MixVolume(volume);
-  const int channel = PlayOnFreeChannel(&voice->chunk, loop);
+  // A paused start only holds a channel; SetPaused begins the sound. The device may take samples
+  // before the pause reaches the mixer, so the hold is silent, and it loops so that even the
+  // shortest sound cannot run out and give the channel away.
+  const int channel = PlayOnFreeChannel(&voice->chunk, loop || paused);
   if (channel < 0) return false;
   if (paused) {
     mix_->Pause(channel);
     mix_->VolumeChunk(&voice->chunk, MixVolume(volume));
   }
   // A channel that finished on its own is free again: the voice that had it is over.
-  if (auto old = channelVoice_.find(channel); old != channelVoice_.end()) voices_.erase(old->second);
+  if (auto old = channelVoice_.find(channel); old != channelVoice_.end()) {
+    g_paused.erase(old->second);
+    voices_.erase(old->second);
+  }
   voice->channel = channel;
   channelVoice_[channel] = id;
   voices_[id] = std::move(voice);
+  if (paused)
+    g_paused[id] = {true, loop};
+  else
+    g_paused.erase(id);
   return true;
 }
 
@@ -126,11 +145,20 @@
   mix_->HaltChannel(v->channel);
   channelVoice_.erase(v->channel);
   voices_.erase(id);
+  g_paused.erase(id);
 }
 
 void SdlMixerBackend::Finish(VoiceId id) {
+  Voice* v = Playing(id);
+  if (!v) return;
+  if (g_paused.contains(id)) {
+    // A paused channel lets no tail out, and a finished voice is never resumed: left alone, it
+    // would keep the channel busy for good.
+    Stop(id);
+    return;
+  }
   // Kept until its channel is taken again, so a tail still in the device's buffer plays out.
-  if (Voice* v = Playing(id)) v->finished = true;
+  v->finished = true;
 }
 
 void SdlMixerBackend::SetVolume(VoiceId id, float volume) {
@@ -140,10 +168,25 @@
 void SdlMixerBackend::SetPaused(VoiceId id, bool paused) {
   Voice* v = Playing(id);
   if (!v || v->finished) return;
-  if (paused)
+  if (paused) {
+    g_paused.try_emplace(id);  // a voice that has yet to begin keeps its entry
     mix_->Pause(v->channel);
-  else
+    return;
+  }
+  auto it = g_paused.find(id);
+  if (it == g_paused.end()) return;  // running already
+  const PausedVoice was = it->second;
+  g_paused.erase(it);
+  if (!was.unstarted) {
     mix_->Resume(v->channel);
+    return;
+  }
+  // Played anew on the channel it holds: this replaces the silent run, so the sound is heard from
+  // its first sample, at the volume the chunk has by now.
+  if (mix_->PlayChannel(v->channel, &v->chunk, was.loop ? -1 : 0) < 0) {
+    Log::Warningf("A paused sound could not start: {}.", SDL_GetError());
+    Stop(id);
+  }
 }
 
 }  // namespace engine
